The data tables of AttributesTest are harder to read and extend than they should be. Stored hex values are typed with hand-counted byte lengths, blob bodies are spelled out field by field although they share one layout, and two columns repeat what other columns or a constant already say. roundTrip also has its own code for reading a file's mode, which the shared platform test helpers already do. Please state these facts once, so that a new row shows just what is special about it. Row names, stored bytes and expected results must stay as they are, and no check may become weaker.

The two data functions hold most of this test's knowledge, and they make a reader work for it. A row such as "hidden" gives its stored value as QByteArray("0x22", 5), where 5 is four characters plus the trailing NUL. The number is counted by hand in every row of this kind: 4 for "0x0", 5 for "0x12" and 7 for "0x2044". A wrong count either loses the NUL or reads past the literal, and neither mistake is easy to see in a table.

A small function, hexText, can own that format. It takes the attribute value and returns "0x", the hexadecimal digits and the NUL. hexText(0x22) gives the same 5 bytes as QByteArray("0x22", 5), hexText(0) gives the 4 bytes of "0x0" with its NUL, and hexText(0x2044) gives 7 bytes. QByteArray::number with base 16 adds neither a prefix nor padding, so the text matches the present literals exactly.

Two rows in storedForms_data must not use it. "hex without NUL" exists because its value lacks the terminator, and "garbage reads as nothing" stores "zz", which is no number. Both keep their literal QByteArray. That also makes the table clearer, because a literal now signals that the exact bytes are the point of the row, while hexText signals the ordinary form.

blob already appends a NUL to a hex string that it receives as text, so it contains a second copy of the same format. I let it take the number and start from hexText(hex). The alignment steps after that stay as they are. For 0x20 the text is 5 bytes, padded to 6, then the two 16-bit fields bring it to 10 and the padding to 12, just as the comment inside the function says.

The blob bodies are the larger repetition. Each body passed to blob starts with a 32-bit field that is 0x11 in all rows but one, continues with the 32-bit attributes, and ends with le64(kCreated). What differs is the part in the middle: le64(7) for v4body, le64(9) for the v5 row, nothing for the v5 row without itime, and a 32-bit zero with two 64-bit zeros for v3. Today the reader has to compare whole sums to find that difference.

So ndrBody takes the attributes and the middle part, with the first field as a defaulted third argument. The v3 row becomes ndrBody(0x4, le32(0) + le64(0) + le64(0)), which yields the same 36 bytes as the present expression: 8 for the two leading fields, 20 in the middle and 8 for the creation time. The row "blob without a valid attribute: hex" is the one that passes 0x10, so its peculiarity now stands out as the only explicit third argument.

I considered folding everything into blob, with the hex value, version, attributes, middle part and first field as five parameters. Most of those are plain integers, and a call such as blob(0x20, 4, 0x2, ...) would be easy to get wrong without any complaint from the compiler. Keeping the body as a separate call leaves the hex value visibly apart from the attributes inside the blob. That matters for "v4 blob wins over the hex", where the first is 0x20 and the second is 0x2.

The v4 value held in the variable samba should stay written out byte by byte. It is the one blob that does not come from the helpers, so it is an independent statement of the layout. If it were built with blob and ndrBody as well, a mistake in the shared alignment code would affect every versioned value at once. I therefore accept that its last term repeats le64(kCreated).

In roundTrip_data the bool column folder carries no information of its own. It is true exactly in the three rows whose expected attributes contain D, and false in the others. The row to be careful with is "kind bits are not settable", which has D in the value to set but expects only A. The kind of entry must therefore follow from expected and not from set. With that rule this row still creates a file, and "hidden folder", which expects 0x12, still creates a folder.

The created column in storedForms_data is similar. It is typed quint64, yet it only ever holds 0 or kCreated, so it is really a yes-or-no answer. I make it a bool named fromBlob, which is true where findEntry must report kCreated. The name also suits the "unknown version: hex" row: its bytes do contain kCreated, but the expectation is that this time is not used, so the column is false there.

The check in storedForms then becomes a choice: with fromBlob true the creation time must equal kCreated, otherwise it must be nonzero. The present condition demands nonzero in all cases and additionally equality when created is set. Since kCreated is 0x01D0A1B2C3D4E5F6 and therefore not zero, the two forms accept the same values. The early return before the blob checks simply tests the new column. QFETCH and addColumn have to agree on the type, so both change to bool together.

The writeBits lambda in roundTrip has its own stat call, although platformtest::hostMode already returns the permission bits of a device path's host file. There is a trap here, because hostMode reports a missing file as ~0u. Masking that with 0222 would give 0222, which is precisely what a writable file is expected to show, so a failure could pass unnoticed. The present lambda avoids this by returning 1.

Masking with ~0555u keeps that protection. Mode 0666 gives 0222, mode 0444 gives 0 and mode 0644 gives 0200, which are the three values the test compares with. The failure value becomes 0xFFFFFE92 and matches none of them. hostMode uses lstat where the lambda uses stat, but roundTrip has just made the path as a regular file or a folder, so there is no link to follow. The result is still an unsigned int, which QCOMPARE needs next to 0222u.

No new case is needed, because the existing rows are the pins. The row names stay, so a selected row can still be run by name, and each row must store or expect the same bytes as before. The one point worth checking by hand is that equality of bytes: for the v4body row, blob(0x20, 4, v4body) still has a 12-byte front and a 24-byte body, 36 bytes in total, ending in kCreated. The comments that mention the old column and the spelled-out fields need new wording as well.

@@ -49,13 +49,20 @@
 QByteArray le32(quint32 v) { return le(v); }
 QByteArray le64(quint64 v) { return le(v); }
 
+// The plain form of a stored value: "0x", the hexadecimal digits and a trailing NUL, so
+// hexText(0x22) is 5 bytes.
+QByteArray hexText(quint32 attributes)
+{
+    return "0x" + QByteArray::number(attributes, 16) + '\0';
+}
+
 // An NDR value as Samba writes it: hex string, NUL, 16-bit version and union
 // level (aligned to 2), then the body aligned to 4.
-QByteArray blob(const QByteArray &hex, quint16 version, const QByteArray &body)
+QByteArray blob(quint32 hex, quint16 version, const QByteArray &body)
 {
     // For "0x20" the string plus NUL is 5 bytes, padded to 6; the two 16-bit fields bring it to
     // 10, padded to 12 before the body.
-    QByteArray out = hex + '\0';
+    QByteArray out = hexText(hex);
     out.resize((out.size() + 1) / 2 * 2, '\0');
     // The version is written twice, the second copy serving as the union level.
     out += le(version) + le(version);
@@ -64,6 +71,13 @@
 }
 
 constexpr quint64 kCreated = 0x01D0A1B2C3D4E5F6ULL; // a time in 2015
+
+// The body of a blob: a field saying which others count (0x11 includes the attributes, 0x10 does
+// not), the attributes, what the version puts in between, and kCreated as the creation time.
+QByteArray ndrBody(quint32 attributes, const QByteArray &between, quint32 valid = 0x11)
+{
+    return le32(valid) + le32(attributes) + between + le64(kCreated);
+}
 
 } // namespace
 
@@ -84,7 +98,7 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("folder");
+        // The entry is made as a folder where "expected" has the directory bit, else as a file.
         QTest::addColumn<uint>("set");
         QTest::addColumn<uint>("expected");
         QTest::addColumn<QByteArray>("stored"); // empty: nothing stored
@@ -92,46 +106,43 @@
         const uint A = FILE_ATTRIBUTE_ARCHIVE, H = FILE_ATTRIBUTE_HIDDEN, D = FILE_ATTRIBUTE_DIRECTORY;
         const uint R = FILE_ATTRIBUTE_READONLY, N = FILE_ATTRIBUTE_NORMAL;
         const uint rom = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_INROM | FILE_ATTRIBUTE_ROMMODULE;
-        // Expected stored values include the trailing NUL: "0x22" plus NUL is 5 bytes.
-        QTest::newRow("hidden") << "f" << false << (H | A) << (H | A) << QByteArray("0x22", 5);
-        QTest::newRow("archive cleared") << "f" << false << N << N << QByteArray("0x0", 4);
+        // Expected stored values include the trailing NUL, which hexText adds.
+        QTest::newRow("hidden") << "f" << (H | A) << (H | A) << hexText(0x22);
+        QTest::newRow("archive cleared") << "f" << N << N << hexText(0);
         // Archive alone stores nothing, and an absent value reads back as archive.
-        QTest::newRow("default stores nothing") << "f" << false << A << A << QByteArray();
+        QTest::newRow("default stores nothing") << "f" << A << A << QByteArray();
         // Read-only lives in the mode's write bits, not in the stored value.
-        QTest::newRow("read-only is the mode") << "f" << false << (R | A) << (R | A) << QByteArray();
-        QTest::newRow("rom bits") << "f" << false << rom << rom << QByteArray("0x2044", 7);
+        QTest::newRow("read-only is the mode") << "f" << (R | A) << (R | A) << QByteArray();
+        QTest::newRow("rom bits") << "f" << rom << rom << hexText(0x2044);
         // Directory and reparse-point bits describe what the entry is, so they are dropped and
         // only archive remains.
-        QTest::newRow("kind bits are not settable") << "f" << false << (D | FILE_ATTRIBUTE_REPARSE_POINT | A) << A << QByteArray();
+        QTest::newRow("kind bits are not settable") << "f" << (D | FILE_ATTRIBUTE_REPARSE_POINT | A) << A << QByteArray();
         // A dot name reads as hidden unless a stored value says otherwise, so clearing hidden
         // needs a value while setting it needs none.
-        QTest::newRow("dot file stays hidden") << ".dot" << false << N << H << QByteArray("0x0", 4);
-        QTest::newRow("dot file hidden is not stored") << ".dot" << false << (H | A) << (H | A) << QByteArray();
+        QTest::newRow("dot file stays hidden") << ".dot" << N << H << hexText(0);
+        QTest::newRow("dot file hidden is not stored") << ".dot" << (H | A) << (H | A) << QByteArray();
         // A hidden folder stores a value, while a plain or read-only folder stores nothing.
-        QTest::newRow("hidden folder") << "d" << true << (D | H) << (D | H) << QByteArray("0x12", 5);
-        QTest::newRow("plain folder") << "d" << true << D << D << QByteArray();
-        QTest::newRow("read-only folder") << "d" << true << (D | R) << (D | R) << QByteArray();
+        QTest::newRow("hidden folder") << "d" << (D | H) << (D | H) << hexText(0x12);
+        QTest::newRow("plain folder") << "d" << D << D << QByteArray();
+        QTest::newRow("read-only folder") << "d" << (D | R) << (D | R) << QByteArray();
     }
 
     void roundTrip()
     {
         QFETCH(QString, name);
-        QFETCH(bool, folder);
         QFETCH(uint, set);
         QFETCH(uint, expected);
         QFETCH(QByteArray, stored);
         testsupport::TempDeviceRoot root;
         const QString path = QLatin1Char('\\') + name;
+        const bool folder = expected & FILE_ATTRIBUTE_DIRECTORY;
         QVERIFY(folder ? root.makeFolder(path) : root.makeFile(path));
         // Starting from 0666 sets every write bit, so the later checks see exactly what
         // setFileAttributes changed.
         QVERIFY(::chmod(QFile::encodeName(root.host(path)), 0666) == 0);
-        // Returns the mode's write bits, or 1 when stat fails so that neither expected value
-        // matches.
-        const auto writeBits = [&] {
-            struct stat st;
-            return ::stat(QFile::encodeName(root.host(path)), &st) == 0 ? st.st_mode & 0222 : 1u;
-        };
+        // Masks out just the read and execute bits: hostMode returns ~0 for a missing file, which
+        // masked with 0222 would pass for a writable one.
+        const auto writeBits = [&] { return platformtest::hostMode(root, path) & ~0555u; };
         const bool readOnly = expected & FILE_ATTRIBUTE_READONLY;
 
         QVERIFY2(setFileAttributes(path, set), qPrintable(lastError().message));
@@ -155,57 +166,54 @@
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<uint>("expected");
-        QTest::addColumn<quint64>("created"); // 0: not from the value
+        QTest::addColumn<bool>("fromBlob"); // whether findEntry reports the blob's kCreated
         QTest::addColumn<uint>("set");
 
         const uint HA = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, N = FILE_ATTRIBUTE_NORMAL;
         const uint rom = FILE_ATTRIBUTE_ROMMODULE | FILE_ATTRIBUTE_SYSTEM;
-        // Two 32-bit fields, the second being the attributes 0x2, then two 64-bit times with the
-        // creation time last.
-        const QByteArray v4body = le32(0x11) + le32(0x2) + le64(7) + le64(kCreated);
+        // Version 4 has one other 64-bit time before the creation time.
+        const QByteArray v4body = ndrBody(0x2, le64(7));
         // Samba's v4 layout, byte by byte.
         const QByteArray samba = QByteArray("0x20\0" "\0" "\x04\0" "\x04\0" "\0\0", 12) + le32(0x11) + le32(0x20)
             + le64(0x0102030405060708ULL) + le64(kCreated);
-        // Hex rows carry no creation time, so created 0 only requires findEntry to report some
-        // nonzero time.
-        QTest::newRow("hex string") << QByteArray("0x22", 5) << 0x22u << quint64(0) << N;
-        QTest::newRow("hex without NUL") << QByteArray("0x2") << 0x2u << quint64(0) << HA;
+        // Hex rows carry no creation time, so fromBlob false only requires findEntry to report
+        // some nonzero time.
+        QTest::newRow("hex string") << hexText(0x22) << 0x22u << false << N;
+        QTest::newRow("hex without NUL") << QByteArray("0x2") << 0x2u << false << HA;
         // A directory bit stored for a regular file is dropped, leaving the file normal.
-        QTest::newRow("directory bit on a file ignored") << QByteArray("0x10", 5) << N << quint64(0) << HA;
+        QTest::newRow("directory bit on a file ignored") << hexText(0x10) << N << false << HA;
         // Unparseable text reads the same as no stored value.
-        QTest::newRow("garbage reads as nothing") << QByteArray("zz") << 0x20u << quint64(0) << HA;
-        QTest::newRow("v3 blob") << blob("0x20", 3, le32(0x11) + le32(0x4) + le32(0) + le64(0) + le64(0) + le64(kCreated))
-                                 << 0x4u << kCreated << HA;
-        QTest::newRow("v4 blob as Samba writes it") << samba << 0x20u << kCreated << HA;
+        QTest::newRow("garbage reads as nothing") << QByteArray("zz") << 0x20u << false << HA;
+        QTest::newRow("v3 blob") << blob(0x20, 3, ndrBody(0x4, le32(0) + le64(0) + le64(0))) << 0x4u << true << HA;
+        QTest::newRow("v4 blob as Samba writes it") << samba << 0x20u << true << HA;
         // Setting rom, N or HA on the same Samba value makes the hex string in front grow, shrink
         // or keep its length, while the body must stay aligned behind it.
-        QTest::newRow("v4 blob, longer hex") << samba << 0x20u << kCreated << rom;
-        QTest::newRow("v4 blob, shorter hex") << samba << 0x20u << kCreated << N;
+        QTest::newRow("v4 blob, longer hex") << samba << 0x20u << true << rom;
+        QTest::newRow("v4 blob, shorter hex") << samba << 0x20u << true << N;
         // When hex and blob disagree, the blob's attribute field, 0x2, is what is read.
-        QTest::newRow("v4 blob wins over the hex") << blob("0x20", 4, v4body) << 0x2u << kCreated << HA;
-        QTest::newRow("v5 blob") << blob("0x2", 5, le32(0x11) + le32(0x2) + le64(9) + le64(kCreated)) << 0x2u << kCreated << HA;
+        QTest::newRow("v4 blob wins over the hex") << blob(0x20, 4, v4body) << 0x2u << true << HA;
+        QTest::newRow("v5 blob") << blob(0x2, 5, ndrBody(0x2, le64(9))) << 0x2u << true << HA;
         // Even with one 64-bit time fewer, the v5 body's last time is read as the creation time.
-        QTest::newRow("v5 blob without itime") << blob("0x2", 5, le32(0x11) + le32(0x2) + le64(kCreated)) << 0x2u << kCreated << rom;
+        QTest::newRow("v5 blob without itime") << blob(0x2, 5, ndrBody(0x2, QByteArray())) << 0x2u << true << rom;
         // With 0x10 instead of 0x11 in the first field, the blob's attribute is not used and the
         // hex string decides.
-        QTest::newRow("blob without a valid attribute: hex") << blob("0x4", 4, le32(0x10) + le32(0x2) + le64(0) + le64(kCreated))
-                                                             << 0x4u << kCreated << HA;
+        QTest::newRow("blob without a valid attribute: hex") << blob(0x4, 4, ndrBody(0x2, le64(0), 0x10)) << 0x4u << true << HA;
         // An unknown version falls back to the hex string and gives no creation time.
-        QTest::newRow("unknown version: hex") << blob("0x2", 9, v4body) << 0x2u << quint64(0) << HA;
+        QTest::newRow("unknown version: hex") << blob(0x2, 9, v4body) << 0x2u << false << HA;
     }
 
     void storedForms()
     {
         QFETCH(QByteArray, value);
         QFETCH(uint, expected);
-        QFETCH(quint64, created);
+        QFETCH(bool, fromBlob);
         QFETCH(uint, set);
         testsupport::TempDeviceRoot root;
         QVERIFY(root.makeFile("\\f") && store(root.host("\\f"), value));
         FindData data;
         QVERIFY(findEntry("\\f", data));
         QCOMPARE(data.attributes, expected);
-        QVERIFY(data.creationTime != 0 && (!created || data.creationTime == created));
+        QVERIFY(fromBlob ? data.creationTime == kCreated : data.creationTime != 0);
 
         // Kept to check that setFileAttributes leaves the creation time unchanged.
         const FileTime creationTime = data.creationTime;
@@ -213,7 +221,7 @@
         QVERIFY(findEntry("\\f", data));
         QCOMPARE(data.attributes, set);
         QCOMPARE(data.creationTime, creationTime);
-        if (!created)
+        if (!fromBlob)
             return;
         // A blob stays one, behind the hex string a plain file gets.
         QVERIFY(root.makeFile("\\plain") && setFileAttributes("\\plain", set));
